The station report tests compare printed pages mostly after a first, undisturbed double-click. Three everyday situations go unchecked on paper:

- the chart has taken up a patient after the list was built;
- the discharged list is printed while rows of another printing are already in its table;
- a census or discharged list is asked for again after its preparation failed.

The error case itself is tried with the discharged list alone. Please cover these situations against the existing reference pages, for the census as well in the error case. A wrong patient or a doubled line on a printed report would otherwise go unnoticed.

The test that prints the demo hospital sets the client, turns the amounts on, double-clicks one code and compares the dump of the current report with a stored reference. That is a good check of one clean printing. It says little about what a user meets later in a shift, when the list has been open for a while and its tables already hold rows. I want the same comparison of pages in those situations, because the page is what the ward reads.

The first gap is the chart. StationReportsList takes a function that returns the admission, and its declaration promises that the admission is read when the report is asked for. To catch a list that reads it too early, the answer of that function has to change between building the list and the double-click. The fixture probably hands over a function that always gives the same patient, so an early read and a late read would print the same pages there.

The second gap is the discharged list. The comment on the workstation test says that two workstations each print their own rows, yet as far as I know that test looks at row counts per run and not at a page. A template that ignored the run key would leave those counts correct and still list another run's patient. Only a comparison of pages, with a foreign row present, can tell the two apart.

The third gap is recovery. failedPreparationShowsTheErrorAndNoReport makes statement 2 fail, double-clicks code 2, expects the common error box and checks that no viewer exists. It stops there. A user who sees that box closes it and double-clicks again, and nothing in that function says that the second attempt prints. It also tries only the discharged list, although the census needs a preparation too.

All three cases need the same two things: the settings under which the references hold, and the comparison itself. I put the first into setReferenceHospital, which calls setClient and sets IsShowAmount to true, and the second into printsReference. The demo hospital test then uses both, and the census test that loads its template directly uses printsReference. That way the new cases cannot drift away from the conditions of the old ones.

printsReference first takes the current report and gives false when there is none. The existing expression dereferences CurrentReport at once, which is harmless after a viewer has been verified, but a helper called from several places should fail a check and not crash the test program. The arguments passed to matchesReference are the same as before: the dump, the source directory and the reference name. The comparison is therefore no looser than it is now.

For the chart I build a second list over a context that starts out empty, load it, and only then assign chartOfJuan to the context. Take code 4 with an empty client. A list that kept the context from its construction would ask for the medicines of an admission with no number, and those pages should not match station_posted_medicines. A list that asks at the double-click finds the patient and matches it.

I considered starting from another demo patient and printing both charts in turn. That would need a second set of reference pages, and I have no dump for that patient to compare with. An empty context gives the same evidence about the moment of reading with the references that exist. The rows are code 3 for ZOVA, codes 4 and 5, and code 6 with an empty client, which are the reports that print without a period and should depend on the chart's admission.

The context sits in a shared_ptr captured by value. The list is held in m_list and outlives the test function, so a reference to a local variable would dangle until the list is destroyed. Nothing should call the function in that interval, but sharing the ownership costs one line and removes the question. It also avoids another member in the fixture that a single test would use.

For the discharged list I draw a run with drawReportRun and prepare the list under it for station OR and the fixed day, just as another printing would. A count by RunKey confirms that exactly one row is there before anything is printed; without it the test could pass on an empty table. Then code 2 is double-clicked twice, and after each printing the pages must match station_discharged_list. If the template read all rows, the first printing would already show the patient of the foreign run in addition to its own.

The second pass of that loop covers the list's own earlier printing. It also checks that the second viewer is a different one from the first, since the list is declared to print each report in a viewer of its own. I do not assert the total number of rows in the table afterwards. Whether older runs are cleared at some point is a housekeeping matter for the preparation, and the pages must be right in either case.

The failure test becomes data driven, with one row for the census and one for the discharged list. For code 2 it keeps what it has now: statement 2 fails, the error box is answered and lastReportViewer gives nothing. After that the same code is double-clicked again with the fault cleared, where the function now ends. For code 1 the second attempt must open a viewer with the pages of station_census, and for code 2 with those of station_discharged_list. Statement 2 should fall inside the census preparation too, because its handler reads the server date first.

One MessageScript stays alive over both attempts in that test. It expects a single error box, so a second box on the repeated double-click counts as unexpected and fails the test, and done is asked again after the second printing. The other two tests also hold a script without expectations around their double-clicks. An unforeseen box is then reported as a failure and does not wait for someone to answer it.

Nothing outside the tests has to change, and no new reference files are needed, because each new case claims that a disturbed printing equals an undisturbed one. What the tests pin down is the admission at the double-click, the separation of runs on paper and the recovery after an error. They still have to be run on both engines, since a transaction left open after a failed statement is likely to behave differently on SQLite and PostgreSQL.

@@ -106,6 +106,21 @@
     void setClient(const QString &client)
     {
         core::session().HospitalInfo.ClientCode = client;
+    }
+    // The settings the reference pages belong to: the given client, and the amounts shown where the
+    // hospital shows them.
+    void setReferenceHospital(const QString &client)
+    {
+        setClient(client);
+        core::session().HospitalInfo.IsShowAmount = true;
+    }
+    // Compares a text dump of the current report's pages with the stored one, so a change in the
+    // demo rows, the layout or the fixed time shows up as a difference. False without a report.
+    bool printsReference(const QString &reference)
+    {
+        const std::shared_ptr<reports::Report> report = reports::CurrentReport();
+        return report
+            && matchesReference(report->pages(m_db.conn())->dump(), QStringLiteral(SURGIVANT_TEST_SOURCE_DIR), reference);
     }
     int rowsOf(const QString &table) { return m_db.count(table); }
 
@@ -224,9 +239,7 @@
         QFETCH(QString, title);
         QFETCH(bool, groupTree);
         QFETCH(QString, reference);
-        setClient(client);
-        // The amounts show where the hospital shows them.
-        core::session().HospitalInfo.IsShowAmount = true;
+        setReferenceHospital(client);
         {
             // The script has its own block, so it is finished with before the viewer is examined.
             MessageScript script;
@@ -243,10 +256,7 @@
         QVERIFY(viewer);
         QCOMPARE(viewer->windowTitle(), title);
         QCOMPARE(viewer->findChild<reports::ReportPreview *>(QStringLiteral("CRViewer1"))->isGroupTreeVisible(), groupTree);
-        // Compares a text dump of the pages with the stored one, so a change in the demo rows, the
-        // layout or the fixed time shows up as a difference.
-        QVERIFY(matchesReference(reports::CurrentReport()->pages(m_db.conn())->dump(),
-                                 QStringLiteral(SURGIVANT_TEST_SOURCE_DIR), reference));
+        QVERIFY(printsReference(reference));
     }
 
     // The Reports menu prints the census without counting it first: the template reads the admissions.
@@ -255,8 +265,7 @@
         // Loads the template directly, with the date as its text parameter, and must match the
         // same reference as the double-click on code 1.
         reports::LoadReport(QStringLiteral("\\Reports\\CensusByStation_GXE.RPT"), {QStringLiteral("12/20/2026")});
-        QVERIFY(matchesReference(reports::CurrentReport()->pages(m_db.conn())->dump(),
-                                 QStringLiteral(SURGIVANT_TEST_SOURCE_DIR), QStringLiteral("station_census")));
+        QVERIFY(printsReference(QStringLiteral("station_census")));
         // No rows in the census table proves that the matching pages did not come from a
         // preparation.
         QCOMPARE(rowsOf(QStringLiteral("PATIENT_DATA..tbAdmCensusByStation")), 0);
@@ -287,6 +296,37 @@
         // Together with the query above, this shows that the list holds one patient of the new day
         // and none for the stale date.
         QCOMPARE(rowsOf(QStringLiteral("STATION..tbNurseDischargeList")), 1);
+    }
+
+    // The admission is the one the chart holds at the double-click, not the one it held when the
+    // list was built.
+    void admissionReportsTakeTheChartAtTheDoubleClick_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("3 ZOVA admission") << "3" << "ZOVA" << "station_request_orders";
+        QTest::newRow("4 medicines") << "4" << "" << "station_posted_medicines";
+        QTest::newRow("5 supplies") << "5" << "" << "station_posted_supplies";
+        QTest::newRow("6 admission") << "6" << "" << "station_processed_requests_admission";
+    }
+    void admissionReportsTakeTheChartAtTheDoubleClick()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, client);
+        QFETCH(QString, reference);
+        setReferenceHospital(client);
+        // Shared with the list, which lives until cleanup and so longer than this function.
+        const auto chartNow = std::make_shared<core::ChartContext>();
+        m_list = std::make_unique<StationReportsList>([chartNow] { return *chartNow; });
+        m_list->loadList();
+        // Up to here the chart has no patient, so a list that had read it already would miss him.
+        *chartNow = chartOfJuan();
+        MessageScript script;
+        doubleClick(code);
+        QVERIFY(script.done());
+        QVERIFY(lastReportViewer());
+        QVERIFY(printsReference(reference));
     }
 
     // The two income reports have separate rights: "|21" opens code 9 but not code 8, and "|18"
@@ -355,6 +395,31 @@
         // Stricter than the missing viewer: no report may even have been loaded, so the cancel has
         // to be noticed before loading starts.
         QVERIFY(!reports::CurrentReport());
+    }
+
+    // Rows that another printing prepared for the same day and station never reach the pages of the
+    // discharged list, nor do those of its own earlier printing.
+    void dischargedListPrintsOnlyItsOwnRun()
+    {
+        setReferenceHospital(QString());
+        const qint64 otherRun = chart::drawReportRun(m_db.conn());
+        chart::prepareDischargeList(m_db.conn(), QStringLiteral("OR"), serverTime.date(), otherRun);
+        // Without this row the pages could not show a mix-up of the runs.
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseDischargeList WHERE RunKey = ?"), {otherRun})
+                     .toInt(),
+                 1);
+        MessageScript script;
+        reports::frmReportViewer *previous = nullptr;
+        for (int printing = 1; printing <= 2; ++printing) {
+            doubleClick(QStringLiteral("2"));
+            QVERIFY(script.done());
+            // Each printing opens a viewer of its own.
+            reports::frmReportViewer *viewer = lastReportViewer();
+            QVERIFY(viewer);
+            QVERIFY(viewer != previous);
+            previous = viewer;
+            QVERIFY(printsReference(QStringLiteral("station_discharged_list")));
+        }
     }
 
     // A preparation that fails at any of its statements leaves what was prepared before as it was.
@@ -412,18 +477,35 @@
         QVERIFY(before.isValid());
     }
 
-    // A failing preparation ends the double-click in the common error box, with no report shown.
+    // A failing preparation ends the double-click in the common error box, with no report shown; the
+    // next double-click prints the report as usual.
+    void failedPreparationShowsTheErrorAndNoReport_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("1 census") << "1" << "station_census";
+        QTest::newRow("2 discharged") << "2" << "station_discharged_list";
+    }
     void failedPreparationShowsTheErrorAndNoReport()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, reference);
+        setReferenceHospital(QString());
         MessageScript script;
         script.expectErrorBox();
         // The statement after the server date's read: the first of the preparation.
         m_db.conn().failStatement(2);
-        // Code 2 asks for no period, so the error box is the only one the script has to answer.
-        doubleClick(QStringLiteral("2"));
+        // Neither code asks for a period, so the error box is the only one the script has to answer.
+        doubleClick(code);
         m_db.conn().clearFault();
         QVERIFY(script.done());
         QVERIFY(!lastReportViewer());
+
+        // The script expects no second box, so an error left over from the first attempt would fail.
+        doubleClick(code);
+        QVERIFY(script.done());
+        QVERIFY(lastReportViewer());
+        QVERIFY(printsReference(reference));
     }
 
     // Two workstations preparing the discharged list at once each print their own rows, and their
